The moveBeside test checks the pair view's "move beside the other group" in one direction only: group A is moved into group B's folder. Nothing there presses the button for the opposite direction, so a mistake in moving B beside A would pass this test. Cover both directions for every mode, with the moved group's name already taken in the destination folder, and keep the undo and refusal checks for each. Also check that the group that is not being moved stays where it is. Each data row's label should tell the direction as well as the mode.

moveBeside builds one fixed scene: group p in /one, group q in /two, and an unrelated folder /two/p that already holds the name p. It clicks moveDirRight, expects p at /two/p(1), undoes that, and then checks that a rename to a path directly under the temporary root is refused. The data function supplies only the mode, so each mode runs this one scene, and moveDirLeft is not pressed anywhere in it.

The dialog has a separate slot for each button: on_moveDirRight_clicked calls moveSide(0) and on_moveDirLeft_clicked calls moveSide(1). The two directions therefore share a body but differ in an index, and a swapped index is exactly the kind of slip that a one-sided test lets through. If side 1 took its target folder from the wrong group, or sent the wrong node with the signal, the present checks would still hold.

I want the direction to be a second data column instead of a second test function. The steps are the same both ways: name taken, click, numbered name, undo, refusal. A copied function would repeat all of them and could drift from the first one. A loop inside the function would be worse, because the second pass would start with whatever the first one left in the graph, on disk and in the view. Separate rows give each direction its own temporary directory and frame, and a failure names the direction. The labels become, for example, "bin A beside B" and "bin B beside A", so anyone who selects a row by the bare mode name has to use the longer label.

The scene has to be mirrored with care. The folder that occupies the name must lie in the destination, so it is /two/p when A moves and /one/q when B moves. I derive three strings from side: name, from (where the moved group starts) and taken (the occupied path). The two group folders and their nodes stay as they are. That matters because the view must still show p as A and q as B, and the existing wait on shows() confirms this before anything is clicked.

For side 0 the values match today's literals: from ends in /one/p, taken ends in /two/p, and the click leaves p at /two/p(1). Under the present lines that is the whole coverage. With side 1, from ends in /two/q and taken ends in /one/q, so clicking moveDirLeft must leave q at /one/q(1) with its a.png inside, /two/q gone, and /one/q still holding just z.png. The refused path follows the moved group too: it is /p under the root for side 0 and /q for side 1.

The present checks also say nothing about the partner group. A move that dragged both groups along, or renamed the wrong one as well, would be reported only indirectly. I remember the other group's path before the click and compare it after the move and again after the undo, and I check that its folder still lists a.png after the move. These hold for a correct move, since only one node is renamed.

I also pin the undo stack at one entry right after the click. The test already undoes one step and ends with an empty stack, so one entry is what a single move has to leave. Stating it at that point separates "the move was recorded once" from "the undo worked". After the undo I look at the occupied folder again, because putting the group back must not disturb the folder that forced the numbered name.

I leave out a check that the view shows the pair under its new path after the move. The refill runs once the edit has returned, and the order of the two sides probably depends on the view's node order setting, so such a check would test something other than the move. The program itself needs no change. The one assumption is that the left button is exposed by form() in the same way as the right one, which the slot name on_moveDirLeft_clicked makes very likely.

@@ -392,36 +392,53 @@
 
     void moveBeside_data() {
         QTest::addColumn<QString>("mode");
-        for (const QString &m : modes()) QTest::newRow(qPrintable(m)) << m;
-    }
-    // The view's "move beside the other group": the group goes into the other group's folder
-    // (under a free name) through the undo stack, and back on undo.
+        QTest::addColumn<int>("side");
+        for (const QString &m : modes()) {
+            QTest::newRow(qPrintable(m + " A beside B")) << m << 0;
+            QTest::newRow(qPrintable(m + " B beside A")) << m << 1;
+        }
+    }
+    // The view's "move beside the other group", both ways: the group of the side goes into the
+    // other group's folder (under a free name) through the undo stack, and back on undo; the
+    // other group stays.
     void moveBeside() {
         QFETCH(QString, mode);
+        QFETCH(int, side);
         QTemporaryDir tmp;
         const QString r = tmp.path();
         QVERIFY(makeGroupDir(r + "/one/p", {"a.png"}, 1));
         QVERIFY(makeGroupDir(r + "/two/q", {"a.png"}, 1));
-        QVERIFY(makeGroupDir(r + "/two/p", {"z.png"}, 7));
+        // The moved group's name is taken in the folder it goes to.
+        const QString name = side == 0 ? "p" : "q";
+        const QString from = r + (side == 0 ? "/one/" : "/two/") + name;
+        const QString taken = r + (side == 0 ? "/two/" : "/one/") + name;
+        QVERIFY(makeGroupDir(taken, {"z.png"}, 7));
         auto fp = makeFrame(mode);
         Probe &f = *fp;
         Node *p = f.node(r + "/one/p", {"a.png"});
         Node *q = f.node(r + "/two/q", {"a.png"});
         f.pair(p, q, plainSim(mode));
+        Node *moved = side == 0 ? p : q, *other = side == 0 ? q : p;
+        const QString otherPath = other->path;
         f.slotDlgFileView();
         QTRY_VERIFY_WITH_TIMEOUT(shows(f, p->path, q->path), kFillMs);
-        click(f.pairView()->form().moveDirRight);
-        QCOMPARE(p->path, r + "/two/p(1)");
-        QVERIFY(QFileInfo(r + "/two/p(1)/a.png").isFile());
-        QVERIFY(!QFileInfo::exists(r + "/one/p"));
-        QCOMPARE(filesIn(r + "/two/p"), QStringList({"z.png"}));
+        click(side == 0 ? f.pairView()->form().moveDirRight : f.pairView()->form().moveDirLeft);
+        QCOMPARE(moved->path, taken + "(1)");
+        QVERIFY(QFileInfo(taken + "(1)/a.png").isFile());
+        QVERIFY(!QFileInfo::exists(from));
+        QCOMPARE(filesIn(taken), QStringList({"z.png"}));
+        QCOMPARE(other->path, otherPath);
+        QCOMPARE(filesIn(otherPath), QStringList({"a.png"}));
+        QCOMPARE(CmdMng::undoTexts().size(), 1);
         QVERIFY(CmdMng::undo(1));
-        QCOMPARE(p->path, r + "/one/p");
-        QVERIFY(QFileInfo(r + "/one/p/a.png").isFile());
-        QVERIFY(!QFileInfo::exists(r + "/two/p(1)"));
+        QCOMPARE(moved->path, from);
+        QVERIFY(QFileInfo(from + "/a.png").isFile());
+        QVERIFY(!QFileInfo::exists(taken + "(1)"));
+        QCOMPARE(filesIn(taken), QStringList({"z.png"}));
+        QCOMPARE(other->path, otherPath);
         // Anywhere else is refused.
-        emit f.pairView()->sig_renameNode(p, r + "/p");
-        QCOMPARE(p->path, r + "/one/p");
+        emit f.pairView()->sig_renameNode(moved, r + "/" + name);
+        QCOMPARE(moved->path, from);
         QCOMPARE(CmdMng::undoTexts().size(), 0);
     }
 
